The camera of this RTP harness sends every packet of an input to the place for media data. What the program does with the sender reports and goodbyes (RTCP) that real cameras also send is therefore not fuzzed. Let an input also carry reports, both within the connection and by UDP, in order with the other packets. Inputs that start with a number documented today must keep their meaning.

`Adresse` cuts the input into packets and prepares each one twice: as a string in `Datagrammes_` for UDP, and in `Paquets_` behind the four-byte interleaved header. The channel byte in that header is always `'\0'`, and `EnvoieDatagrammes` sets `sin_port` to `PortPaquets_` once for all datagrams. RTP convention puts RTCP on the second channel of the pair, or on the next higher port. No input can reach either, so report bytes in an input only ever arrive as media data, and whatever parses reports in the receiving pipeline stays untested.

An input needs a way to say which packets are reports. I could guess from the packet's second byte, as receivers do when both kinds share one port, but then a malformed report with an unusual type could never go to the report channel, and those are the interesting ones. I prefer an explicit mark: the highest bit of the two-byte length. Taken alone, that would change how existing inputs are read, because a length with that bit set is legal today and is simply clipped to what is left. So the mark only counts when the first byte asks for it. The file comment documents the coding number, and that number plus `kCodages.size()` for UDP. Adding twice `kCodages.size()` to either is free to mean "with reports", and the remainders that give `Codage_` and `Udp_` do not change.

Take a first byte of exactly twice `kCodages.size()`, then the length bytes 0x80 and 0x1c, then 28 bytes. Today the length reads as 32796, `std::min` cuts it to 28, and the packet goes out behind `'$'`, 0, 0, 28. With the change the bit is taken off, the length is 28 by itself, and the header is `'$'`, 1, 0, 28. If more packets followed, today's reading would swallow them into the first one, while the new reading stops after 28 bytes. With a first byte of 0, the same bytes give the same result as now.

For UDP, each datagram has to remember what it is, so `Datagrammes_` holds a small struct instead of bare strings. I keep one list rather than a second one for reports, because the order matters: a goodbye between two media packets is a different case from one after them. The port is then chosen per datagram. If the caller names 5000 as its first port, media goes to 5000 and reports to 5001.

First bytes beyond the documented numbers are accepted today and wrap around, so a saved input that starts with one of them may be read differently if one of its lengths has the high bit set. That is acceptable for a corpus, and the file comment has to describe the new form. Useful seeds are a valid sender report before a key frame, a goodbye in mid-stream and a truncated report, each both within the connection and by UDP.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any packets as what a camera sends, within its RTSP connection (RFC 2326, section 10.12) or by UDP: from the packets
 // to the frames that are compared. An input is the number of a coding, by UDP that plus how many there are, then
-// packets of RTP (RFC 3550), each behind its length in two bytes, the higher first.
+// packets of RTP (RFC 3550), each behind its length in two bytes, the higher first. With twice how many there are added
+// to either number, a packet whose length has its highest bit set is a report (RTCP, RFC 3550, section 6): it goes
+// where reports are expected, and the bit does not count in its length.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -36,12 +38,17 @@
     Udp_ = taille > 0 && donnees[0] / kCodages.size() % 2 != 0;
     Paquets_.clear();
     Datagrammes_.clear();
+    constexpr std::size_t kMarque = 0x8000;  // in the length of a report
+    const bool avecRapports = taille > 0 && donnees[0] / kCodages.size() / 2 % 2 != 0;
     for (std::size_t i = 1; i + 2 < taille;) {
-      const std::size_t voulus = std::size_t{donnees[i]} << 8 | donnees[i + 1];
+      const std::size_t annonce = std::size_t{donnees[i]} << 8 | donnees[i + 1];
+      const bool rapport = avecRapports && (annonce & kMarque) != 0;
+      const std::size_t voulus = rapport ? annonce - kMarque : annonce;
       const std::size_t longueur = std::min(voulus, taille - i - 2);
-      Datagrammes_.emplace_back(reinterpret_cast<const char*>(donnees + i + 2), longueur);
-      Paquets_ += {'$', '\0', static_cast<char>(longueur >> 8), static_cast<char>(longueur & 255)};
-      Paquets_ += Datagrammes_.back();
+      Datagrammes_.push_back({std::string(reinterpret_cast<const char*>(donnees + i + 2), longueur), rapport});
+      // The channels are those that Transport tells: 0 for packets, 1 for reports.
+      Paquets_ += {'$', rapport ? '\1' : '\0', static_cast<char>(longueur >> 8), static_cast<char>(longueur & 255)};
+      Paquets_ += Datagrammes_.back().Octets;
       i += 2 + longueur;
     }
     return QStringLiteral("rtsp://127.0.0.1:%1/c").arg(Serveur_.Port());
@@ -102,18 +109,26 @@
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    adresse.sin_port = htons(PortPaquets_);
-    for (const std::string& paquet : Datagrammes_)
-      ::sendto(prise, paquet.data(), paquet.size(), 0, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+    for (const Datagramme& envoi : Datagrammes_) {
+      // Reports go to the port behind that of the packets.
+      adresse.sin_port = htons(static_cast<std::uint16_t>(PortPaquets_ + (envoi.Rapport ? 1 : 0)));
+      ::sendto(prise, envoi.Octets.data(), envoi.Octets.size(), 0, reinterpret_cast<const sockaddr*>(&adresse),
+               sizeof adresse);
+    }
     ::close(prise);
   }
+
+  struct Datagramme {
+    std::string Octets;
+    bool Rapport = false;  // RTCP, else RTP
+  };
 
   std::mutex Verrou_;
   std::size_t Codage_ = 0;
   std::atomic<bool> Udp_ = false;
   std::uint16_t PortPaquets_ = 0;
   std::string Paquets_;  // as they go within the connection
-  std::vector<std::string> Datagrammes_;
+  std::vector<Datagramme> Datagrammes_;
   ServeurLocal Serveur_{[this](int client) { Parle(client); }};  // last: its thread uses the others
 };
 
